`trim_space`, `utf8_chars` and `utf8_count` mishandle malformed UTF-8. Trimming can silently delete a broken byte, or a stray byte next to a space, as if it were white space. Splitting can glue a valid character to the broken lead byte before it, and the count can disagree with the split. All three should treat each malformed sequence as one character of its own, which is never white space, in line with how `utf8_lossy` replaces it. Damaged input then stays noticeable, and positions stay consistent. Results for valid text must not change.

The three helpers trust their input too much. `char_length` looks at the lead byte alone and `decode_one` merges the following bytes without checking that they are continuation bytes. For valid text that is enough, and the header does describe `utf8_chars` as working on valid text. However, `trim_space` and `utf8_count` carry no such condition, and the settings code trims the `CaptureKey` parameter, which probably has not been through the decoder. When such text is damaged, the damage should survive rather than vanish.

The clearest case is `trim_space` on the bytes C2 20 78, a broken lead byte followed by a space and an x. `char_length` returns 2 for C2, so `decode_one` receives C2 20. It computes 0x02 shifted left by 6, which is 0x80, and ORs in 0x20, which gives 0xA0. That is the no-break space, which `trim_space` strips, so the result today is just "x" and the bad byte is gone. With the new code the pair C2 20 is not a valid sequence, `leading_space` returns 0, and all three bytes stay.

The trailing loop has a similar fault. It walks back over continuation bytes until it meets another kind of byte, and then decodes from there. For "x", a space and a stray 85, it stops at the space, `decode_one` returns 0x20 because the first byte is below 0x80, and `remove_suffix` drops both the space and the stray byte. A lone A0 is also lost, because `decode_one` returns a single byte as if it were a code point. With the new code the text with the stray 85 comes back whole, and so does the lone A0.

Splitting and counting have their own version of the problem. `utf8_chars` on C3 followed by ";a" yields the two elements C3 3B and "a", so the semicolon is hidden inside a broken character. The grid code splits its lines with this function, so a swallowed character would shift every later column. `utf8_count` counts the bytes that are not continuation bytes, which gives 3 for the same text. For C0 AF it gives 1, although neither byte is part of a valid sequence there.

I want one definition of a character for all of this, and `sequence_at` already supplies it: it reports either the length of a valid sequence or how many bytes the malformed one takes. The new `char_length` returns whichever applies, and both `utf8_chars` and `utf8_count` step by it. The semicolon example then gives three elements and a count of 3, while C0 AF gives two elements and a count of 2. Running `utf8_lossy` over the input first would be simpler to explain, but these functions return views into the caller's text, and the grabbers code computes an offset from such pointers, so replacing bytes is not an option.

For trimming, `leading_space` requires a valid sequence before it asks `is_space`. `trailing_space` tries the last one, two and three bytes and accepts a suffix only if it is exactly one white-space character. Three bytes are enough, because the highest code point `is_space` accepts is 0x3000, which takes three bytes in UTF-8. A suffix cannot match the middle of a longer valid character, because a continuation byte never starts a valid sequence. With that, `decode_one` only ever sees valid sequences, so its special case for a single high byte has no purpose and I drop it.

Empty text needs care, since reading the first byte of an empty view is undefined. `leading_space` returns 0 for it, and the loop in `trailing_space` does not run. The loops in `utf8_chars` and `utf8_count` always advance as long as `sequence_at` reports at least one byte for a malformed sequence, which I should confirm while making the change. `utf8_count` now does more work per character, but it remains a single linear pass.

Tests should pin the byte examples above, plus a truncated sequence at the end of the text, such as E2 82, which should come back as one element and count as 1. It is also worth asserting that `utf8_count` equals the size of the `utf8_chars` result on mixed valid and damaged text. The existing case with a leading no-break space and a trailing tab, carriage return and newline must still give "x y", which guards the behaviour for valid text.

@@ -77,20 +77,40 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The code point of `s`, which must be exactly one valid sequence.
 char32_t decode_one(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80 || s.size() == 1) return b;
+  if (b < 0x80) return b;
   char32_t c = s.size() == 2 ? (b & 0x1F) : s.size() == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   return c;
 }
 
-std::size_t char_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
+// The length of the character at `i`; a malformed sequence counts as one character
+// and ends where decode_into ends it.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  std::size_t used = 0;
+  bool incomplete = false;
+  const auto n = sequence_at(s, i, used, incomplete);
+  return n > 0 ? n : used;
+}
+
+// The length of the white-space character that `s` starts with, or 0 if it starts
+// with anything else; a malformed sequence is never white space.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t used = 0;
+  bool incomplete = false;
+  const auto n = sequence_at(s, 0, used, incomplete);
+  return n > 0 && is_space(decode_one(s.substr(0, n))) ? n : 0;
+}
+
+// The same for the end of `s`; no white-space character is longer than 3 bytes.
+std::size_t trailing_space(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (leading_space(s.substr(s.size() - n)) == n) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
   std::vector<std::string_view> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto n = std::min(char_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const auto n = char_length(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -142,22 +162,13 @@
 
 std::size_t utf8_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++n;
   return n;
 }
 
 std::string_view trim_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto n = std::min(char_length(static_cast<unsigned char>(text[0])), text.size());
-    if (!is_space(decode_one(text.substr(0, n)))) break;
-    text.remove_prefix(n);
-  }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    if (!is_space(decode_one(text.substr(start)))) break;
-    text.remove_suffix(text.size() - start);
-  }
+  while (const auto n = leading_space(text)) text.remove_prefix(n);
+  while (const auto n = trailing_space(text)) text.remove_suffix(n);
   return text;
 }
 
